The reader and the writer of the page set-up file each spell out the key names and the two orientation words for themselves, so a change on one side can silently stop saved settings from loading. The reader also tracks what it has found in separate flags beside the values, and it works out the paper size in the middle of its line loop. Please give the keys and orientation words one definition, and make the reader simpler to follow. The text written, the files accepted and the files rejected must stay exactly as they are.

ReadPrintPage and WritePrintPage are two halves of one format, but nothing in the code ties them together. The reader compares Key with the literals "printer", "paper" and "orientation", and the writer builds its text from "printer=", "\npaper=" and "\norientation=". The word "landscape" stands twice in the reader's orientation branch and once more in the writer, and "portrait" stands once in each. If someone renames one of these on one side only, the code still compiles, and the reader returns std::nullopt for a file the writer has just produced.

The second awkwardness is the reader's bookkeeping. It fills a TPrintPage called Page and keeps HasPrinter, HasPaper and HasOrientation beside it. Every branch has to store a value and also set the matching flag. The flags are needed, because a default TPrintPage has Landscape false, which cannot be told apart from a file that says portrait. But they are a second record of the same fact, and a branch that stores its value and forgets its flag would make every file look incomplete.

The third point is the paper branch. It finds the 'x', parses both halves, checks them and orders the sides, all inside an if chain inside a loop. The other two branches only store a value, so the paper logic dominates a chain whose real job is to choose by key. It has two early returns of its own, which makes it harder to see which lines reject the whole file.

For the spelling I want five character-array constants next to MaxFileSize: three keys and two words. They compare directly with std::string, so the conditions keep their shape. A table of keys with handlers would also give each name one home, but with three keys whose values have three different types it would be longer than the chain it replaces. An enum with conversion functions has the same drawback.

The writer cannot join a character array and "=" with a plus, since both are pointers by then. A small FormatLine that takes the key and the value and returns the key, '=', the value and a line end solves that, and it also removes the line breaks that are now scattered across the literals. Today the line end of the printer line sits at the front of the paper literal, so moving or adding a line means re-cutting its neighbours. With FormatLine each line is complete in itself. The '=' and 'x' separators stay as literals, because each is a single character whose meaning is plain where it is used.

For the flags, std::optional does the job directly, and the file already uses it for its results. Printer, Paper and Landscape start empty and are filled by their branches, and the final check asks whether all three hold something. One detail needs care: Landscape becomes a std::optional<bool>, so !Landscape asks whether the value is absent, not whether the page is portrait. A portrait file stores false in a filled optional and passes the check. The value itself is read with *Landscape only when the result is built.

The paper logic moves into ParsePaper, which returns a small TPaper holding the short and the long side, or nothing. It keeps the split at the first 'x', the two ParseMm calls and the std::min and std::max ordering. The loop must still return as soon as ParsePaper yields nothing. If it merely assigned the empty result and went on, a damaged paper line followed by a good one would be accepted, whereas today the damaged line rejects the file at once. A repeated good line still replaces the earlier value, because each branch assigns to its optional again.

Take a file with the lines printer=PDF, paper=297x210 and orientation=portrait. Today the paper branch gets 297 and 210, stores ShortMm 210 and LongMm 297, and the three flags end up true, so the caller gets PDF, 210, 297 and false. Under the new code ParsePaper returns the same pair, the three optionals are filled, and the returned TPrintPage has the same four values. If the orientation line is missing, HasOrientation stays false today and Landscape stays empty afterwards, and both give std::nullopt.

On the writing side, a page with printer PDF, sides 148 and 210 and Landscape false gives a printer line, a paper line with the two FormatMm results joined by "x", and orientation=portrait, each followed by a line end. FormatLine produces the same bytes in the same order. That matters because files already saved in the settings folder must keep loading, and because the format is not what I am changing. The check that refuses an empty name or one with a newline stays ahead of it untouched.

The last branch of the chain keeps its role. An empty printer name still fails the first condition and an unknown orientation word still fails the third, so both fall through to the final else together with unknown keys, and its comment remains true. I leave the printer and orientation conditions inline, since each is one line and a separate function for either would add more than it removes.

The existing tests write pages and read them back, and the settings code relies on the same pair of functions. Shared constants make a round trip weaker as a guard, though: a typo in a constant would be written and read consistently and still pass. What a test should pin down is therefore the literal text, both a fixed file that must read to known values and the exact content written for a known page. A damaged paper line followed by a valid one is also worth a case, since that early return is the easiest thing to lose here.

@@ -21,6 +21,13 @@
 
 constexpr size_t MaxFileSize = 4096;
 
+// The keys and the orientation words of the file, the same for reading and writing.
+constexpr char PrinterKey[] = "printer";
+constexpr char PaperKey[] = "paper";
+constexpr char OrientationKey[] = "orientation";
+constexpr char PortraitWord[] = "portrait";
+constexpr char LandscapeWord[] = "landscape";
+
 std::optional<double> ParseMm(const std::string& Text) {
   // Text over 16 characters is turned down before strtod sees it.
   if (Text.empty() || Text.size() > 16)
@@ -42,6 +49,28 @@
   return Text;
 }
 
+struct TPaper {
+  double ShortMm;
+  double LongMm;
+};
+
+std::optional<TPaper> ParsePaper(const std::string& Text) {
+  // The first 'x' splits the sides: "210x297" gives 210 and 297.
+  const size_t X = Text.find('x');
+  if (X == std::string::npos)
+    return std::nullopt;
+  const std::optional<double> A = ParseMm(Text.substr(0, X)), B = ParseMm(Text.substr(X + 1));
+  if (!A || !B)
+    return std::nullopt;
+  // The short side comes first whatever their order, so "297x210" reads the same as "210x297".
+  return TPaper{std::min(*A, *B), std::max(*A, *B)};
+}
+
+// One whole line of the file, with its line end.
+std::string FormatLine(const char* Key, const std::string& Value) {
+  return std::string(Key) + "=" + Value + "\n";
+}
+
 }  // namespace
 
 std::optional<TPrintPage> ReadPrintPage(const std::string& FileName) {
@@ -53,8 +82,10 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  TPrintPage Page;
-  bool HasPrinter = false, HasPaper = false, HasOrientation = false;
+  // Each stays empty until its key is read.
+  std::optional<std::string> Printer;
+  std::optional<TPaper> Paper;
+  std::optional<bool> Landscape;
   for (const std::string& Line : SplitLines(Text)) {
     if (Line.empty())
       continue;
@@ -63,43 +94,33 @@
       return std::nullopt;
     // The line is split at the first '=', so a value may itself contain '='.
     const std::string Key = Line.substr(0, Eq), Value = Line.substr(Eq + 1);
-    if (Key == "printer" && !Value.empty() && Value.find('\0') == std::string::npos) {
-      Page.Printer = Value;
-      HasPrinter = true;
-    } else if (Key == "paper") {
-      // The first 'x' splits the sides: "210x297" gives 210 and 297.
-      const size_t X = Value.find('x');
-      if (X == std::string::npos)
+    if (Key == PrinterKey && !Value.empty() && Value.find('\0') == std::string::npos) {
+      Printer = Value;
+    } else if (Key == PaperKey) {
+      Paper = ParsePaper(Value);
+      if (!Paper)
         return std::nullopt;
-      const std::optional<double> A = ParseMm(Value.substr(0, X)), B = ParseMm(Value.substr(X + 1));
-      if (!A || !B)
-        return std::nullopt;
-      // The sides are stored short first whatever their order, so "297x210" reads the same as
-      // "210x297".
-      Page.ShortMm = std::min(*A, *B);
-      Page.LongMm = std::max(*A, *B);
-      HasPaper = true;
-    } else if (Key == "orientation" && (Value == "portrait" || Value == "landscape")) {
-      Page.Landscape = Value == "landscape";
-      HasOrientation = true;
+    } else if (Key == OrientationKey && (Value == PortraitWord || Value == LandscapeWord)) {
+      Landscape = Value == LandscapeWord;
     } else {
       // Unknown keys, an empty printer name and other orientation words all end here and reject
       // the file.
       return std::nullopt;
     }
   }
-  if (!HasPrinter || !HasPaper || !HasOrientation)
+  if (!Printer || !Paper || !Landscape)
     return std::nullopt;
-  return Page;
+  return TPrintPage{*Printer, Paper->ShortMm, Paper->LongMm, *Landscape};
 }
 
 bool WritePrintPage(const std::string& FileName, const TPrintPage& Page) {
   // A newline in the name would split its line and break the key=value format.
   if (Page.Printer.empty() || Page.Printer.find('\n') != std::string::npos)
     return false;
-  const std::string Text = "printer=" + Page.Printer + "\npaper=" + FormatMm(Page.ShortMm) + "x" +
-                           FormatMm(Page.LongMm) +
-                           "\norientation=" + (Page.Landscape ? "landscape" : "portrait") + "\n";
+  const std::string Text =
+      FormatLine(PrinterKey, Page.Printer) +
+      FormatLine(PaperKey, FormatMm(Page.ShortMm) + "x" + FormatMm(Page.LongMm)) +
+      FormatLine(OrientationKey, Page.Landscape ? LandscapeWord : PortraitWord);
   try {
     WriteFileAtomically(FileName, reinterpret_cast<const uint8_t*>(Text.data()), Text.size());
   } catch (const std::exception&) {
